Some of the demo's item pictures have parts that sit out of line. The post under every wooden sign is half a pixel right of the board's middle, and so is the candle's wick against its flame and wax. The gate's diagonal brace runs past the right picket and ends in empty space above the upper rail. At 24 pixels a cell, such slips are easy to see. The post and the wick should be centred, and the brace should stay within the pickets' outer edges. The other item pictures should look as they do now.

The cell is 24 pixels wide, so its vertical middle is the line x = 12, between columns 11 and 12. A piece can only be centred on that line if it covers an even number of columns, with half of them on each side. Most centred pieces in these painters follow that rule, but each one does so through a left column and a width that somebody has worked out by hand. Nothing in the calls says that a piece is meant to be centred.

The sign post breaks the rule. `Board` paints the board with `FillRect(1, 2, 22, 13, DarkWood)`, which covers columns 1 to 22 and is therefore centred on 12. The post is `FillRect(11, 14, 3, 10, DarkWood)`, which covers columns 11 to 13 and has its middle at 12.5. The board thus overhangs the post by ten columns on the left and nine on the right. Because the signs share `Board`, they share the fault.

The candle has the same fault at a smaller scale. Its wax covers columns 9 to 14 and its flame is the ellipse from x = 10 to x = 14, so both are centred on 12. The wick is `FillRect(12, 8, 1, 2, Ink)`, a single column whose middle is 12.5. It is dark ink painted over the orange flame and directly above the pale wax, so the shift is plain to see.

The gate's fault is an end point rather than a width. `FenceSection` places its pickets at x = 3 and x = 15, each five columns wide, so the right picket ends at column 19. `Gate` then draws two lines that end at (20, 5) and (21, 5). `Line` includes both end points, so the brace passes the picket's outer edge. The upper rail covers rows 7 to 9, which means that nothing lies behind the brace in rows 5 and 6 to the right of the picket.

Tracing the first gate line shows which pixels are wrong. It goes from (3, 22) to (20, 5), which is 17 columns and 17 rows, so it rises exactly one row per column. Its last three pixels are (18, 7), (19, 6) and (20, 5). The second line is the same one column further right and ends with (19, 7), (20, 6) and (21, 5). The pixels (20, 5), (20, 6) and (21, 5) are the ones that hang in clear space.

For the post and the wick, I could simply change the numbers in two calls. That would cure the pictures, but the next centred piece would again depend on someone pairing a left column with a width correctly. I prefer to state the intent: `MiddleRect` takes half the width and derives the left column from `Middle`. An odd total width then cannot be written at all, so this kind of half-pixel shift cannot come back through that call.

A helper taking the full width would be closer to `FillRect`, but it would have to do something about an odd width, either rounding silently or checking. Rounding silently is the very fault I am removing, and a check is more machinery than a demo painter needs. Half the width as an `int` avoids the question. The cost is that a reader must remember to double the number, which the parameter name `halfWidth` and the comment above the helper make clear.

Ellipses do not need the even-width rule, because `FillEllipse` takes doubles and can be centred at any width. The torch's inner flame is five pixels wide and starts at 9.5, which is already exact. I still want a matching `MiddleEllipse`, because flames and the rectangles under them are centred on the same line and should be written the same way. Its `halfWidth` is a double, so the inner flame becomes 2.5 and still resolves to x = 9.5 and width 5.

Centring leaves a choice between a narrower and a wider piece. For the post I choose four columns rather than two: a half width of 2 gives columns 10 to 13, the same as the posts of the torch and the mailbox, while two columns would look thin under a 22-column board. For the wick, the smallest centred width is two columns, so a half width of 1 gives columns 11 and 12. In both cases the present columns stay painted and one column is added on the left.

Moving the other centred pieces to the helpers must not change a pixel, so I check the arithmetic for each. The lantern's caps at x = 6 with width 12 become a half width of 6, and 12 − 6 gives 6 again. The coin's outer ellipse at 4 with width 16 becomes 8, and the crown's band at 3 with width 18 becomes 9. The mailbox body also becomes 9. Pieces that are off the middle on purpose, such as the mailbox's red flag and the fence post's light edge, keep their direct coordinates.

For the gate, I tie the brace to the pickets by naming their left columns and their width. The right outer column is then 15 + 5 − 1 = 19, and the brace's upper row follows from keeping one row per column: 22 − (18 − 3) = 7. The lines become (3, 22) to (18, 7) and (4, 22) to (19, 7). They lie on the same diagonals as today and simply stop two steps earlier, on the top row of the upper rail.

Clipping the brace by repainting the area beside the picket as clear would also hide the stray pixels, but it would hide the wrong end point instead of correcting it. Widening or moving the right picket is worse. The pickets at 3 and 15 are twelve columns apart, which is half a cell, so sections placed side by side keep an even rhythm, and the plain fence section would change along with the gate. Shortening the brace touches only the gate.

The effect outside these painters is limited to the pictures. `ItemBanks()` keeps its signature, and the loop over the banks that consumes it needs nothing new. The painters keep the `TObjectPainter` form. The generated pictures of the signs, the candle and the gate will differ, and so will an overview picture that includes one of them. If any test compares these pictures byte for byte, its expected files would need regenerating; I consider that unlikely for demo art, but it still has to be checked.

A useful test paints the objects through `ItemBanks()` onto a 24 × 24 `TCanvas` and reads pixels back. For a sign, rows 15 to 23 should have `DarkWood` at columns 10 to 13 and be clear elsewhere; today column 10 is clear there. For the candle, rows 8 and 9 should be `Ink` at columns 11 and 12, where today column 11 is not. For the gate, (20, 5), (21, 5) and (20, 6) should have zero alpha, while (18, 7) and (19, 7) stay dark.

@@ -16,14 +16,30 @@
 constexpr TRgba Wood = Rgb(170, 118, 62);
 constexpr TRgba DarkWood = Rgb(110, 72, 36);
 
+// The cell's vertical middle: the line between columns 11 and 12.
+constexpr int Middle = 12;
+
+// A rectangle centred on the middle. It takes half the width, because only an even number of
+// columns can be centred on a line between two columns.
+void MiddleRect(TCanvas& c, int y, int halfWidth, int height, TRgba colour)
+{
+    c.FillRect(Middle - halfWidth, y, 2 * halfWidth, height, colour);
+}
+
+// The ellipse inscribed in such a rectangle; its width may be any number.
+void MiddleEllipse(TCanvas& c, double y, double halfWidth, double height, TRgba colour)
+{
+    c.FillEllipse(Middle - halfWidth, y, 2 * halfWidth, height, colour);
+}
+
 // A wooden sign on a post; the board carries the symbol.
 void Board(TCanvas& c)
 {
     // The post is drawn first so the board covers its top row and the post shows only below the
     // board.
-    c.FillRect(11, 14, 3, 10, DarkWood);
-    c.FillRect(1, 2, 22, 13, DarkWood);
-    c.FillRect(2, 3, 20, 11, Wood);
+    MiddleRect(c, 14, 2, 10, DarkWood);
+    MiddleRect(c, 2, 11, 13, DarkWood);
+    MiddleRect(c, 3, 10, 11, Wood);
 }
 
 void SignArrow(TCanvas& c, int quarterTurns)
@@ -52,27 +68,28 @@
 
 void Torch(TCanvas& c)
 {
-    c.FillRect(10, 11, 4, 13, DarkWood);
-    c.FillEllipse(7, 0, 10, 13, Orange);
-    c.FillEllipse(9.5, 4, 5, 8, Yellow);
+    MiddleRect(c, 11, 2, 13, DarkWood);
+    MiddleEllipse(c, 0, 5, 13, Orange);
+    MiddleEllipse(c, 4, 2.5, 8, Yellow);
 }
 
 void Lantern(TCanvas& c)
 {
-    c.FillRect(11, 0, 2, 3, Ink);
-    c.FillRect(6, 3, 12, 3, Ink);
-    c.FillRect(7, 6, 10, 14, Rgb(250, 220, 120));
-    c.Frame(6, 6, 12, 14, Ink);
-    c.FillRect(6, 20, 12, 3, Ink);
-    c.FillEllipse(10, 10, 4, 7, Orange);
+    MiddleRect(c, 0, 1, 3, Ink);
+    MiddleRect(c, 3, 6, 3, Ink);
+    MiddleRect(c, 6, 5, 14, Rgb(250, 220, 120));
+    c.Frame(Middle - 6, 6, 12, 14, Ink);
+    MiddleRect(c, 20, 6, 3, Ink);
+    MiddleEllipse(c, 10, 2, 7, Orange);
 }
 
 void Candle(TCanvas& c)
 {
-    c.FillRect(9, 10, 6, 13, Paper);
-    c.FillRect(7, 22, 10, 2, Grey);
-    c.FillEllipse(10, 3, 4, 7, Orange);
-    c.FillRect(12, 8, 1, 2, Ink);
+    MiddleRect(c, 10, 3, 13, Paper);
+    MiddleRect(c, 22, 5, 2, Grey);
+    MiddleEllipse(c, 3, 2, 7, Orange);
+    // The wick comes last, so it shows in front of the flame.
+    MiddleRect(c, 8, 1, 2, Ink);
 }
 
 void Campfire(TCanvas& c)
@@ -85,9 +102,9 @@
 
 void Coin(TCanvas& c)
 {
-    c.FillEllipse(4, 2, 16, 20, Shade(Gold, 0.75));
-    c.FillEllipse(6, 4, 12, 16, Gold);
-    c.FillRect(11, 7, 2, 10, Shade(Gold, 0.75));
+    MiddleEllipse(c, 2, 8, 20, Shade(Gold, 0.75));
+    MiddleEllipse(c, 4, 6, 16, Gold);
+    MiddleRect(c, 7, 1, 10, Shade(Gold, 0.75));
 }
 
 void Gem(TCanvas& c, TRgba colour)
@@ -107,43 +124,54 @@
 
 void Crown(TCanvas& c)
 {
-    c.FillRect(3, 12, 18, 8, Gold);
+    MiddleRect(c, 12, 9, 8, Gold);
     for (const int x : {3, 10, 17})
         c.FillTriangle({x - 0.5, 12.5}, {x + 4.5, 12.5}, {x + 2.0, 3}, Gold);
-    c.FillEllipse(10, 14, 4, 4, Red);
+    MiddleEllipse(c, 14, 2, 4, Red);
 }
 
 void FencePost(TCanvas& c)
 {
-    c.FillRect(9, 4, 6, 20, Wood);
+    MiddleRect(c, 4, 3, 20, Wood);
     c.FillTriangle({8.5, 4.5}, {15.5, 4.5}, {12, 0}, Wood);
     c.FillRect(9, 4, 1, 20, Shade(Wood, 1.2));
 }
+
+// The left columns of a fence section's two pickets, half a cell apart so that sections side by
+// side keep an even spacing, and the width of each picket.
+constexpr int LeftPicket = 3;
+constexpr int RightPicket = 15;
+constexpr int PicketWidth = 5;
 
 void FenceSection(TCanvas& c)
 {
     for (const int y : {7, 15})
         c.FillRect(0, y, 24, 3, DarkWood);
     // Pickets come after the rails so they stand in front of them.
-    for (const int x : {3, 15}) {
-        c.FillRect(x, 4, 5, 20, Wood);
-        c.FillTriangle({x - 0.5, 4.5}, {x + 5.5, 4.5}, {x + 2.5, 0.5}, Wood);
+    for (const int x : {LeftPicket, RightPicket}) {
+        c.FillRect(x, 4, PicketWidth, 20, Wood);
+        c.FillTriangle({x - 0.5, 4.5}, {x + PicketWidth + 0.5, 4.5}, {x + PicketWidth / 2.0, 0.5}, Wood);
     }
 }
 
 void Gate(TCanvas& c)
 {
     FenceSection(c);
-    // Two lines one pixel apart make a two-pixel diagonal brace across the fence section.
-    c.Line(3, 22, 20, 5, DarkWood);
-    c.Line(4, 22, 21, 5, DarkWood);
+    // Two lines one pixel apart make a two-pixel diagonal brace. It rises one row per column from
+    // the left picket's outer edge to the right picket's, so it never hangs in the clear space
+    // beside them.
+    constexpr int right = RightPicket + PicketWidth - 1;
+    constexpr int bottom = 22;
+    constexpr int top = bottom - (right - 1 - LeftPicket);
+    c.Line(LeftPicket, bottom, right - 1, top, DarkWood);
+    c.Line(LeftPicket + 1, bottom, right, top, DarkWood);
 }
 
 void Mailbox(TCanvas& c)
 {
-    c.FillRect(10, 12, 4, 12, DarkWood);
-    c.FillRect(3, 3, 18, 10, Blue);
-    c.FillEllipse(3, 0, 18, 8, Blue);
+    MiddleRect(c, 12, 2, 12, DarkWood);
+    MiddleRect(c, 3, 9, 10, Blue);
+    MiddleEllipse(c, 0, 9, 8, Blue);
     c.FillRect(18, 2, 2, 6, Red);
 }
 
